When `ComandoConexiones` sends its table to a file, the operator cannot tell that a connection gave no figures without opening it. After the table, print one line on the error stream saying how many connections gave none, out of how many, and naming them. Print nothing extra when all succeed; keep the table and exit code.

`ComandoConexiones` sends its table to `entorno.salida`, calls `ActualizaEstadisticas` and returns 0. Its own comment says that per-row failures show only in the status column. `FilaConError`, for example, turns its error into a status that starts with "error: " and passes it to `Llega`, so the failure goes nowhere but the table. Once standard output is redirected, the terminal is silent and the exit code is 0, which looks the same as a run where every database answered.

The exit code could carry this, but the present comment states that 0 is deliberate once there is at least one connection, and scripts probably rely on that. A closing line in the table would be read as one more row by whatever splits it on tabs. `entorno.errores` avoids both problems. `ObservadorTabla` already keeps the rows in `filas_`, in the same order as `nombres_`, so a const method can go over them after the sounding ends. That needs no counters in the callbacks, and the names come out in table order even though rows are reported as they finish.

Take two connections, Sur and Norte, where Sur answers and Norte fails with "Error: timeout". Today Norte's row ends in "error: timeout" and nothing is written to `entorno.errores`. With the new method the row is the same, and `entorno.errores` receives "Conexiones sin cifras: 1 de 2 (Norte)." If both answer, the count stays at zero and the method writes nothing.

A row counts as having figures only when its status is exactly "ok", so a connection that did not open is listed like one that failed later. A slot that is still empty is listed too, since it has no figures either. Names go through `CampoDeUnaLinea`, so a line break inside a name cannot split the message. The comment above the call becomes false and has to change. A test should pin down the exact text with two failures that arrive out of order, the silence when every row is "ok", and the return value of 0 in both cases.

@@ -50,6 +50,24 @@
         // Example: "Error: timeout" becomes "error: timeout"; text without that prefix is kept
         // whole.
         Llega(fila, {{}, "error: " + (error.starts_with(kPrefijo) ? error.substr(kPrefijo.size()) : error)});
+    }
+
+    // Una línea con las conexiones que no dieron cifras, en el orden de la tabla; nada si todas las
+    // dieron. Se llama al terminar el sondeo.
+    void DiceSinCifras(std::ostream& errores) const {
+        std::size_t cuantas = 0;
+        std::string lista;
+        for (std::size_t i = 0; i < filas_.size(); ++i) {
+            if (filas_[i] && filas_[i]->estado == "ok") {
+                continue;
+            }
+            lista += (cuantas == 0 ? "" : ", ") + CampoDeUnaLinea(nombres_[i]);
+            ++cuantas;
+        }
+        if (cuantas > 0) {
+            errores << "Conexiones sin cifras: " << cuantas << " de " << filas_.size() << " (" << lista
+                    << ").\n";
+        }
     }
 
 private:
@@ -120,9 +138,10 @@
     entorno.salida << "Conexión\tTamaño\tMenor checada\tMayor checada\tMenor kardex\tMayor kardex\tEstado\n";
     ModNalvora modulo(registro);
     ObservadorTabla observador(nombres, entorno.salida);
-    // Per-row failures show only in the status column; the command returns 0 once there is at
-    // least one connection.
+    // Per-row failures show in the status column and in one closing line on errores; the command
+    // still returns 0 once there is at least one connection.
     ActualizaEstadisticas(modulo, nombres, observador);
+    observador.DiceSinCifras(entorno.errores);
     return 0;
 }
 
